The Radicale test server deletes its temporary folder as soon as the server object is destroyed. When a sync test fails, or radicale refuses to start, the config, the user file, the stored cards and whatever radicale printed are already gone by the time anyone wants to look. Please let a developer set the environment variable RADICALESERVER_KEEP, for instance to 1, so that a server's folder stays after the run, with radicale's output saved next to the other files and the folder's location printed. With the variable unset, empty or 0, the folder should still be removed.

The server keeps its files in m_dir, a QTemporaryDir, and nothing in the constructor, the destructor or the opening of startServer() changes that class's default, which is to remove the folder on destruction. The destructor only calls stop(). That is right for ordinary runs, but it is awkward when a test fails: the evidence disappears together with the object. The process output has the same fate, because the merged channels are held in m_process and are dropped if nobody reads them.

The need is for a person at a terminal who reruns one failing test, not for the test code. An environment variable therefore fits better than a parameter on start() or startTls(). Several test programs and the screenshot tool use this class, and none of them should have to change for a debugging aid. It also lets me leave the public interface as it is. I name the variable after the class so that it is clear which part of the test suite reads it.

QTemporaryDir already has the switch I need, setAutoRemove(), so I do not have to copy files anywhere. I call it in startServer(), right after the isValid() check, rather than in the constructor. A server object that is created but never started has an empty folder, and keeping that would only leave litter. The call comes before makeCertificate(), so a failure in openssl or any later step also leaves its files behind. The destructor can then ask m_dir.autoRemove() and needs no extra member to remember the choice.

The value needs a small rule. If being set were enough, RADICALESERVER_KEEP=0 would keep the folder, which would surprise people. If I parsed it as an integer, a value such as yes would count as 0 and the files would be lost without a word, just after someone asked for them. So keepFiles() accepts any value except an empty one and "0". With the variable unset, autoRemove stays true, the destructor returns right after stop(), and the folder is deleted as it is today. With it set to 1, the present lines still delete the folder, whereas the new lines save the output, print the path and leave the folder in place.

Saving the output belongs in the destructor after stop(), because only then has the server had its chance to print its last messages. This also covers a test that calls stop() itself earlier, since a finished QProcess still hands out the output that it has buffered. If radicale never ran, for example because the certificate could not be made, m_process is not open, so I check isOpen() before reading. I write radicale.log only when there is output, because an empty file would tell the reader nothing.

The failed start needs one more adjustment. Today the "radicale ended: " error is built with m_process.readAll(), which empties the buffer, so the destructor would find nothing to save in the very case where the log matters most. Calling peek() with bytesAvailable() gives the error the same bytes and leaves them in the buffer. Suppose radicale prints "bad config" and exits. The error reads "radicale ended: bad config" before and after the change, but with the variable set the same text also ends up in radicale.log. The comment about the merged channels mentions readAll(), so it has to be reworded.

One limit is worth knowing. The log is written once, when the object is destroyed, so if a test started the same object twice, the file would probably hold the output of the last run only. I accept that, because redirecting the output straight into a file would mean that the failure message had to be read back from that file.

A test could set the variable, start a server, destroy it, and take the path from the printed message with a message handler. It should then check that the config file still exists in that folder, and delete the folder itself. A second case with the value 0 should expect no message. For a failed start, the point to pin down is that the error text still contains radicale's output.

@@ -1,8 +1,9 @@
 /*
  * Runs a Radicale server as a child process for the tests, with all its files in one temporary
- * folder that goes away with the object. startServer() writes an htpasswd file with one user, a
- * self-signed certificate when TLS is wanted, and a config naming a free port. It then launches
- * radicale and polls until the port accepts a connection. createAddressBook() talks to the running
+ * folder that goes away with the object, unless keepFiles() below says to leave it. startServer()
+ * writes an htpasswd file with one user, a self-signed certificate when TLS is wanted, and a
+ * config naming a free port. It then launches radicale and polls until the port accepts a
+ * connection. createAddressBook() talks to the running
  * server over HTTP(S), while storedCount() and storedCard() read the server's storage folder
  * directly, so tests can check what was stored without going through the client under test.
  * root(), port() and certificateSha256() only mean something after a successful start, because
@@ -23,11 +24,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Whether the folders of started servers stay for a look after the run: RADICALESERVER_KEEP=1 in
+// the environment asks for it. Any other value does too, except an empty one and 0.
+bool keepFiles()
+{
+    const QByteArray value = qgetenv("RADICALESERVER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 RadicaleServer::RadicaleServer() = default;
 
 RadicaleServer::~RadicaleServer()
 {
     stop();
+    if (m_dir.autoRemove())
+        return;
+    // The folder stays, so radicale's output joins the other files. The process is not open when
+    // the start failed before radicale ran.
+    if (m_process.isOpen()) {
+        const QByteArray output = m_process.readAll();
+        QFile logFile(m_dir.filePath(QStringLiteral("radicale.log")));
+        if (!output.isEmpty() && logFile.open(QIODevice::WriteOnly))
+            logFile.write(output);
+    }
+    qInfo("radicale's files are kept in %s", qUtf8Printable(m_dir.path()));
 }
 
 QString RadicaleServer::missing()
@@ -95,6 +119,8 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Decided here and not in the constructor: a server never started has no files to keep.
+    m_dir.setAutoRemove(!keepFiles());
     // Set before makeCertificate() for that reason, and kept for root() to choose the scheme.
     m_tls = tls;
     if (tls && !makeCertificate(error))
@@ -142,7 +168,8 @@
     file.write(text.toUtf8());
     file.close();
 
-    // Merged channels let readAll() below return radicale's log, whichever stream it used.
+    // Merged channels put radicale's log in one buffer, whichever stream it used. The error below
+    // and the destructor both take it from there.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
     if (!m_process.waitForStarted(-1)) {
@@ -156,8 +183,9 @@
         if (socket.waitForConnected(200))
             return true;
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(100)) {
-            *error =
-                QStringLiteral("radicale ended: ") + QString::fromLocal8Bit(m_process.readAll());
+            // peek() leaves the output in the buffer, where the destructor may still want it.
+            *error = QStringLiteral("radicale ended: ") +
+                     QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
             return false;
         }
     }
